Copying between two files on disk with `copyFrom` promises that a hole in the source becomes a hole in the destination wherever the destination has no bytes yet. That holds only while the kernel does the copying. Once it declines, for example between two kinds of file system, the whole remainder is written out, so a sparse media file takes its full length on the disk. A hole that begins over existing bytes and reaches past the end of the destination is not treated as one there either. Please keep holes in both cases. Copied contents and the error for a source that ends early must stay as they are.

`StorageFile` promises that what is a hole of the source becomes one where the destination had no bytes yet. `PosixFile::copyFrom` looks for holes only inside its loop for two `PosixFile` objects, and that loop is also where `copy_file_range` is called. Hole detection and kernel copying therefore stop together.

The cause is the `break` that follows a `copy_file_range` result of zero or less. It leaves the loop for good, and everything that remains goes to the plain road, which works through a buffer of up to 1 MiB and asks nothing about holes. A single refusal at the first stretch of data is enough to turn every later hole into written zeros. The kernel typically refuses when the two files lie on different kinds of file system, which is probably common when media are gathered from another volume.

There is a second, smaller gap in the same loop. A hole is skipped only when `offset >= end`. If the destination already holds bytes at `offset`, the code goes on to `copy_file_range`, and the `SEEK_HOLE` query does not limit the request, because inside a hole it answers the position it was given and `stop > in` is false. Away from the block alignment case, `wanted` then stays at the remaining length or `kCopyStep`. The request can run far past `end`, and whether the part of the hole behind `end` survives is up to the file system.

Take a source with 4096 bytes of data, a hole up to 1052672 and another 4096 bytes of data, copied whole into an empty file while the kernel declines. Under the present lines the first call asks for 4096 bytes, fails, and the loop breaks with all 1056768 bytes left, so the plain road handles the full megabyte of zeros as well. Under the new lines the first 4096 bytes go through the buffer. The next round finds data only at 1052672, lengthens the destination to there with `truncate`, and the last 4096 bytes go through the buffer. Only 8192 bytes are written.

For the second gap, take a destination that holds 6000 bytes and a source that is a hole up to 8192, followed by 4096 bytes of data, both copied from offset 0. Today `wanted` becomes 12288 and the kernel gets everything in one request. With the new lines the first stretch is the smallest of 12288, 8192 and 6000, so 6000 bytes of zeros replace the old contents. After that `offset` equals `end`, the remaining 2192 bytes of the hole are skipped, and the data follow from 8192.

So I separate the two questions. The loop keeps looking for holes for as long as it runs, and a `byKernel` flag says who copies the data. When `copy_file_range` returns zero or less, the flag turns false and the loop goes round again instead of ending. The refusal is remembered for the rest of this copy, which avoids asking the kernel again for each stretch. That costs no more than today, since the present code also gives up on the kernel after the first refusal.

Each round now works out a `stretch` that is either all hole or all data. In data it reaches to the next hole. In a hole that lies over existing bytes it reaches to the next data or to `end`, whichever comes first. That limit matters for correctness: the zeros still have to be written over the old bytes, and only the part behind them may be skipped. Both kinds of copying use the same `stretch`, so the second gap closes for the kernel as well.

I considered testing each buffer for zeros on the plain road instead. That would read every hole in full just to discard it, and it would turn zeros that the source really stores into holes, which is more than the interface promises. The loop already asks the file system where the data begin, so continuing to use that answer is cheaper and exact.

The buffer code has to be callable for one stretch, so it becomes a private member, `copyThroughBuffer`, and `copyFrom` ends by calling it for whatever is left. A source that is not a `PosixFile` goes straight to that call with its full length, as it reaches the same code today. The counters would now be advanced in three places, so a small lambda, `advance`, moves them together and raises `end` when needed. For a skipped hole this gives the same `end` as the present assignment, because a hole is skipped only when `offset` is at or past `end`.

The early end of a source needs care, because its error should name all the bytes that are missing and not just those of one stretch. If the source has 1000 bytes and 3000 are asked for, the first stretch is 1000 bytes. At the end of the file the `SEEK_HOLE` query fails, so `stretch` stays equal to `length`, the loop breaks, and the final call sees all 2000 missing bytes at source offset 1000. The same break serves the ordinary last stretch of data.

Termination is safe. `length` is above zero inside the loop, and each of the other limits is a positive difference in the branch that uses it, so a round on the buffer path either advances or leaves. The kernel path advances by `count`, retries on `EINTR`, or clears the flag once. A real failure such as a full disk also clears the flag, and the buffer path should then meet the same condition and report it, much as the plain road is relied on to do today.

A test should copy a sparse file between two file systems where the kernel declines, then compare the contents and check with `nextData` that the hole is still there. Another should start over existing bytes with a hole that reaches past them, and check that the old bytes read as zeros. A third should pin the missing byte count and offset for a source that ends early. The first depends on the machine having two suitable volumes, so it probably has to be skipped where it does not.

@@ -190,14 +190,24 @@
         Result<void> copyFrom(StorageFile& source, std::uint64_t sourceOffset, std::uint64_t offset,
             std::uint64_t length) override
         {
-            // The fast road only between two PosixFiles; whatever it leaves uncopied, because it
-            // stopped early, falls through to the plain road below with the remaining offsets and
-            // length.
+            // Holes can be skipped, and the kernel can copy, only between two PosixFiles; whatever
+            // this loop leaves uncopied, because it stopped early, goes the plain road through a
+            // buffer with the remaining offsets and length.
             if (auto* other = dynamic_cast<PosixFile*>(&source)) {
                 RW_TRY(const auto before, state());
                 // `end` tracks how far this file holds bytes, so that a hole is only skipped where
                 // nothing already written would be left behind in it.
                 auto end = before.size; // behind it this file has no bytes yet
+                // False once the kernel has declined a copy: data then take the plain road, one
+                // stretch after the other, and holes are still skipped.
+                bool byKernel = true;
+                // All counters move together, and `end` grows only when the copy went past it.
+                const auto advance = [&](std::uint64_t done) {
+                    sourceOffset += done;
+                    offset += done;
+                    length -= done;
+                    end = std::max(end, offset);
+                };
                 while (length > 0) {
                     RW_TRY(const auto data, other->nextData(sourceOffset));
                     // The source has a hole here and the destination is at or past its end.
@@ -210,17 +220,31 @@
                         // missing and reports how much.
                         if (there.size < sourceOffset + hole)
                             break; // the source ends before
-                        sourceOffset += hole;
-                        offset += hole;
-                        length -= hole;
+                        advance(hole);
                         RW_CHECK(truncate(offset));
-                        end = offset;
                         continue;
                     }
                     auto in = static_cast<off_t>(sourceOffset);
                     auto out = static_cast<off_t>(offset);
+                    // One stretch is all hole or all data. A hole over bytes of this file has to
+                    // overwrite them with zeros, but only as far as they go: the rest is skipped.
+                    // Example: a hole of 8192 bytes over the last 6000 bytes here gives 6000.
+                    auto stretch = length;
+                    if (data > sourceOffset)
+                        stretch = std::min({length, data - sourceOffset, end - offset});
+                    else if (const auto stop = ::lseek(other->m_descriptor, in, SEEK_HOLE); stop > in)
+                        stretch = std::min(length, static_cast<std::uint64_t>(stop - in));
+                    if (!byKernel) {
+                        // The last stretch, or the source has ended: the call below copies all that
+                        // remains, or reports how much of it is missing.
+                        if (stretch == length)
+                            break;
+                        RW_CHECK(copyThroughBuffer(source, sourceOffset, offset, stretch));
+                        advance(stretch);
+                        continue;
+                    }
                     // At most 1 GiB for each call.
-                    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyStep));
+                    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stretch, kCopyStep));
                     // Blocks can be shared between files where both stretches begin at one's start.
                     const auto within = static_cast<std::size_t>(sourceOffset % kBlock);
                     // Example: source at 5000 and destination at 9096 both lie 904 bytes into a
@@ -228,23 +252,27 @@
                     // for both.
                     if (within != 0 && sourceOffset % kBlock == offset % kBlock)
                         wanted = std::min(wanted, static_cast<std::size_t>(kBlock) - within);
-                    else if (const auto stop = ::lseek(other->m_descriptor, in, SEEK_HOLE); stop > in)
-                        wanted = std::min(wanted, static_cast<std::size_t>(stop - in));
                     const auto count
                         = ::copy_file_range(other->m_descriptor, &in, m_descriptor, &out, wanted, 0);
                     if (count < 0 && errno == EINTR)
                         continue;
-                    if (count
-                        <= 0) // not on this pair of file systems, or at the end: the plain road tells which
-                        break;
-                    // All three counters move together, and `end` grows only when the write went
-                    // past it.
-                    sourceOffset += static_cast<std::uint64_t>(count);
-                    offset += static_cast<std::uint64_t>(count);
-                    length -= static_cast<std::uint64_t>(count);
-                    end = std::max(end, offset);
+                    // Not on this pair of file systems, or at the end: the plain road tells which.
+                    if (count <= 0) {
+                        byKernel = false;
+                        continue;
+                    }
+                    advance(static_cast<std::uint64_t>(count));
                 }
             }
+            return copyThroughBuffer(source, sourceOffset, offset, length);
+        }
+
+    private:
+        // The plain road: reads every byte into memory and writes it here, zeros of a hole
+        // included. Truncated when the source ends before.
+        Result<void> copyThroughBuffer(StorageFile& source, std::uint64_t sourceOffset,
+            std::uint64_t offset, std::uint64_t length)
+        {
             // Sized to what remains, up to 1 MiB; with nothing left the buffer is empty and the
             // loop does not run.
             std::vector<std::byte> buffer(
@@ -267,7 +295,6 @@
             return {};
         }
 
-    private:
         // Largest amount handed to one copy_file_range call.
         static constexpr std::uint64_t kCopyStep = 1U << 30U;
         // Block size assumed when aligning copies so that blocks can be shared.
